CSaveJournal::Write stores whatever run id and target names it is given and reports success, even for values that Read refuses or splits into several lines. The mistake then surfaces only when a later save has to repair an interrupted one. Write should fail, with a meaningful last error and the folder untouched, for a malformed run id, a target that is not a plain name, or a target containing a line feed.

Write concatenates strRunId and the targets into the text without looking at them. The comment above it makes this the caller's duty and says that Read refuses a journal with other values. So a bad value gives a journal that is written successfully and turns out to be useless when recovery reads it. By then the save that made the mistake is gone, and the only record of its progress cannot be trusted. Write is the last point where refusing costs little, because at its start no file has been created yet.

The run id and the plain-name rule already have predicates, IsRunId and IsPlainFileName, so I reuse them rather than restate the rules. The line feed needs its own test. IsPlainFileName is documented to reject empty names, dot names, separators, the drive colon and NUL, but it says nothing of a line feed, which is an ordinary character in file names outside Windows. The journal has one target per line, so it cannot hold such a name. Escaping the character would change the stored format, which older journals and readers depend on, so refusing the name is the right answer here.

Two inputs show the difference. With strRunId set to L"12", the present code puts "run 12" into the text and carries on to the staged file; with the check, Write returns false with ERROR_INVALID_PARAMETER, since a run id has 16 lowercase hexadecimal digits. With a valid run id and the single target L"0.js\ntarget 1.js", the present loop appends "target 0.js" and "target 1.js" as two lines, which look exactly like two genuine targets. With the check, Write returns false with ERROR_INVALID_NAME. A journal with the run id L"0123456789abcdef" and the target L"0.js" passes and produces the same text as before.

The check runs before the text is built, so a refusal leaves the previous journal in place and creates no staged file. That matches what Write already promises for its other failures. The code in staged_files.cpp already tests the result of Write for failure, so it needs no new handling. What a user may notice is that a save with a line feed in a target name now fails, where before it could finish if nothing interrupted it. I accept that, because such a save could not be repaired correctly. An empty target list stays legal, as the format allows zero targets. I leave the total length of the text alone, since this check is about the individual values.

A test should pin down both error codes, and that the run id is examined first when both kinds of value are bad. It should also write a good journal, attempt a bad one over it, and confirm that Read still returns the good one and that no staged file is left. One target with a line feed in the middle and one that is empty cover the two halves of the name check. The comment above Write has to change too, because it says that the values are not checked.

@@ -28,11 +28,38 @@
     return state == CSaveJournal::committing ? "committing" : "staging";
 }
 
+// Whether one "target" line can hold `name`. A line feed is legal in file names outside Windows,
+// but here it would end the line early and make the rest of the name a line of its own.
+bool FitsTargetLine(std::wstring_view name) {
+    return IsPlainFileName(name) && name.find(L'\n') == std::wstring_view::npos;
+}
+
+// The error that Write reports for a run id or target that the format cannot hold; ERROR_SUCCESS
+// when there is none.
+DWORD FindValueError(const CSaveJournal& journal) {
+    if (!IsRunId(journal.strRunId)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    for (const std::wstring& target : journal.targets) {
+        if (!FitsTargetLine(target)) {
+            return ERROR_INVALID_NAME;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// The caller must have set a run id that IsRunId accepts and plain target names: they are not
-// checked here, and Read refuses a journal with others.
+// Fails with ERROR_INVALID_PARAMETER for a run id that IsRunId refuses and with ERROR_INVALID_NAME
+// for a target that is not a plain name or contains a line feed.
 bool CSaveJournal::Write(const std::wstring& folder) const {
+    // Checked before anything is created, so a refusal leaves the folder as it was. Found only by
+    // the next save's Read, a bad value would leave an interrupted save without a usable journal.
+    const DWORD valueError = FindValueError(*this);
+    if (valueError != ERROR_SUCCESS) {
+        SetLastError(valueError);
+        return false;
+    }
     std::string text = std::string(kFormatLine) + "\nrun " + Utf8FromWide(strRunId) + "\nstate " +
                        StateText(state) + "\n";
     for (const std::wstring& target : targets) {
